When several script events fall due at the same yield, a press or newgame event is aimed with out-of-date values. A press that follows a move goes to the pointer's x from before that move, and a newgame that follows a resize goes to the centre of the old field, which can lie outside the new one. A press also ignores the move that the autoplayer has just made. Each of these clicks should land where the earlier input of the same yield puts the pointer or the field, so that a script does what its lines say in order.

At each yield, run lets the autoplayer post its move and then posts every script event whose frame is at most frame_. The post member turns a press into a click at game_.mouseX() and a newgame into a click at half of game_.canvas().Width() and half of game_.canvas().Height(). Both read the game at the moment of posting. That is only right if everything posted before has already been handled.

During play it has not been handled. Game keeps posted events in one queue, and the yield that ends a drawn frame is taken just before the next frame's moves, which means inside the next playFrame call. While run is still going through the due events, mouseX() and the canvas size are therefore those of the frame just drawn. The comment on the press case says that it clicks at the pointer's current x as the last move left it, and that is false when the move is due at the same yield.

Take a pointer at 1000 and a script with "5 move 6000" followed by "5 press". Today the move is queued with x 6000, but the press reads mouseX() before the queue is handled and is posted at x 1000. With the new code the press is posted at x 6000. If the two script lines are swapped, the press goes to 1000 under both versions, which is correct because the move comes after it.

The resize case has a more visible effect. On the default field of 9105 by 5010 twips, the events "5 resize 4000 3000" and "5 newgame" currently produce a click at (4552.5, 2505). By the time the click is handled, the resize before it has made the field 4000 wide, so the click lies to the right of it. A button pressed over the field spends a spare ball, so this click probably does nothing at all. The new code posts it at (2000, 1500), the centre of the field that the resize leaves behind.

The remedy is to track what the next event will find instead of what the game has handled. I want a small value holding the pointer's x and the field's width and height, filled from the game once at the start of a yield's input. A move then updates the x, a resize updates the size, and a press or a newgame takes its place from the value as it stands. The queue is handled in order, so following the events in that same order gives the right place for each click.

That value can stay local to run, because it only has to last for one yield. At the next yield the earlier events have been handled, so the game can be read afresh. This also covers the frame that clears a wall, after which no yield is pending and the events wait. When they are finally posted, events of two different frames go out together, and the value carries over from one to the next just as it does within a single frame.

The post member takes a ScriptEvent, and I would rather keep that signature than add state to the class for something so short-lived. A ScriptEvent already has x, width and height, which a press and a newgame leave unused. A file-local function can therefore return a copy of the event with those fields filled in, and post then reads everything it needs from the event. The script_ vector itself is not modified.

Forcing the game to handle its queue after every posted event would also make mouseX() current, but I reject that. It would take the yield early, when the whole wait between two frames is meant to be a single yield, and it would make the simulation drive the game differently from a real window. Reordering the due events is no better, since a script that presses before it moves must keep that order.

The autoplayer needs the same care, because its move is posted ahead of the script events and is just as pending. If it follows a ball at x 3000, a press due at that yield belongs at 3000 and not at the pointer's previous place. I move the search for the lowest falling ball into a file-local function, so that run can learn the x that autoplay has just posted. The rule stays the same: a live ball with vy above 0 and the largest y, with the lowest index winning a tie. The balls are walked twice per yield with autoplay on, which should be cheap next to drawing a frame.

Game over works differently. No frame loop runs then, so an event is handled as soon as it is posted, and reading the game just before each one is correct. In playOnAfterGameOver I therefore take a fresh reading for every event instead of carrying one along. A resize followed by a newgame there gives the new centre, as it does today. The autoplayer's own click at the field's centre can stay as it is, since everything before it has been handled.

What a caller can notice is limited to the coordinates of press and newgame clicks that share a yield with an earlier move or resize, or with an autoplayer's move. The moves and resizes themselves are posted with the same values and in the same order as before. A run with an empty script, such as the one the throughput benchmark makes, posts exactly what it posts now. I assume that the window takes a posted move's x and a resize's size unaltered, which still has to be checked in the window's handlers.

A test should run a script that shrinks the field to less than half its width and issues a newgame at the same frame, then check that the click counts as one on the field, probably through the number of spare balls left. A second case should put a move beyond the field's right edge before a press, where the press should now miss the field. It is also worth keeping a case with the resize and the newgame on separate frames, because its result must not change.

@@ -1,8 +1,9 @@
 /*
  * Plays a SimRun. The game draws frames itself, and frameDrawn, hooked to it, counts each frame,
  * writes its trace line and any snapshot due, and ends the game at the frame limit or on a
- * failure. Between frames, run shows the window and feeds script events and the autoplayer's moves
- * at each yield. It hands game over to playOnAfterGameOver.
+ * failure. Between frames, run shows the window and feeds the autoplayer's moves and script events
+ * at each yield, every click placed where the input before it leaves the pointer and the field.
+ * It hands game over to playOnAfterGameOver.
  */
 #include "tools/sim/SimRun.h"
 
@@ -12,6 +13,52 @@
 namespace vellix::sim {
 
 namespace {
+
+// What the next event posted will find once those before it are handled, in twips.
+struct WindowView {
+    float pointerX = 0;
+    float width = 0;
+    float height = 0;
+};
+
+// The window as the game has it now: right for the next event only while no other input waits.
+WindowView windowNow(const Game& game) {
+    const Canvas& canvas = game.window().canvas();
+    return {game.mouseX(), canvas.Width(), canvas.Height()};
+}
+
+// The event with its place filled in from `view`: x for a press, the field's size for a newgame.
+// A move or a resize changes `view` for the events after it.
+ScriptEvent placed(ScriptEvent event, WindowView& view) {
+    switch (event.kind) {
+        case ScriptEvent::Kind::Move:
+            view.pointerX = event.x;
+            break;
+        case ScriptEvent::Kind::Press:
+            event.x = view.pointerX;
+            break;
+        case ScriptEvent::Kind::Resize:
+            view.width = event.width;
+            view.height = event.height;
+            break;
+        case ScriptEvent::Kind::NewGame:
+            event.width = view.width;
+            event.height = view.height;
+            break;
+    }
+    return event;
+}
+
+// The live ball with vy > 0 and the largest y, lowest index first; null when no ball falls.
+const clsBall* lowestFallingBall(const GameState& game) {
+    const clsBall* lowest = nullptr;
+    for (std::int16_t i = 0; i < game.balls.count(); ++i) {
+        const clsBall& ball = game.balls[i];
+        if (!ball.isAlive() || !(ball.vy() > 0)) continue;
+        if (lowest == nullptr || ball.pos().y > lowest->pos().y) lowest = &ball;
+    }
+    return lowest;
+}
 
 std::unique_ptr<TimeOfDay> makeClock(const SimOptions& options) {
     if (options.clock) return std::make_unique<FixedTimeOfDay>(*options.clock);
@@ -46,14 +93,25 @@
         // The events of this frame are handled at the yield that ends it (none after the frame
         // that cleared a wall: they wait for the next yield).
         if (!game_.yieldPending()) continue;
-        if (options_.autoplay) autoplay();
-        while (nextEvent_ < script_.size() && script_[nextEvent_].frame <= frame_) post(script_[nextEvent_++]);
+        // Until then they wait in the game's queue, so view follows what they will have changed.
+        WindowView view = windowNow(game_);
+        if (options_.autoplay) {
+            autoplay();
+            const clsBall* followed = lowestFallingBall(game_.state());
+            if (followed != nullptr) view.pointerX = followed->pos().x;
+        }
+        while (nextEvent_ < script_.size() && script_[nextEvent_].frame <= frame_)
+            post(placed(script_[nextEvent_++], view));
     }
     return frame_;
 }
 
 bool SimRun::playOnAfterGameOver() {
-    while (nextEvent_ < script_.size() && game_.state().gameIsOver) post(script_[nextEvent_++]);
+    // At Game over each event is handled as it is posted, so the window is read anew for each.
+    while (nextEvent_ < script_.size() && game_.state().gameIsOver) {
+        WindowView view = windowNow(game_);
+        post(placed(script_[nextEvent_++], view));
+    }
     // With autoplay, a click at the field's centre, as for a newgame event, starts the next game;
     // with neither autoplay nor script left, the run ends here.
     if (game_.state().gameIsOver && options_.autoplay) click(game_.canvas().Width() / 2, game_.canvas().Height() / 2);
@@ -66,14 +124,14 @@
             game_.post(WindowEvent::pointerMoved(event.x, 0));
             break;
         case ScriptEvent::Kind::Press:
-            // A press clicks at the pointer's current x, as the last move left it.
-            click(game_.mouseX(), 0);
+            // A press clicks at the pointer's x as the last move leaves it, filled in by placed.
+            click(event.x, 0);
             break;
         case ScriptEvent::Kind::Resize:
             game_.post(WindowEvent::resized(event.width, event.height));
             break;
         case ScriptEvent::Kind::NewGame:  // the New Game button lies in the middle of the field
-            click(game_.canvas().Width() / 2, game_.canvas().Height() / 2);
+            click(event.width / 2, event.height / 2);
             break;
     }
 }
@@ -83,15 +141,9 @@
     game_.post(WindowEvent::buttonReleased(x, y, true));
 }
 
-// Follows the lowest falling ball: the live ball with vy > 0 and the largest y, lowest index first.
+// Follows the lowest falling ball, if there is one.
 void SimRun::autoplay() {
-    const GameState& game = game_.state();
-    const clsBall* lowest = nullptr;
-    for (std::int16_t i = 0; i < game.balls.count(); ++i) {
-        const clsBall& ball = game.balls[i];
-        if (!ball.isAlive() || !(ball.vy() > 0)) continue;
-        if (lowest == nullptr || ball.pos().y > lowest->pos().y) lowest = &ball;
-    }
+    const clsBall* lowest = lowestFallingBall(game_.state());
     if (lowest != nullptr) game_.post(WindowEvent::pointerMoved(lowest->pos().x, 0));
 }
 
